The preview control tests cover what a control shows when the dialog opens and what OK stores from it, but not the other ways an edit can end. In this file, nothing checks that Cancel leaves the parameter set as it was. Nothing checks what OK does with an edit made on a page the user has since left, or that the edit is still there on returning. Please cover these cases for the table rows that have an edited value, and cover Cancel on the GIF page with a full-colour set. A regression here would silently change saved output parameters.

The opening comment of the tests states what they promise: a control shows the stored value when the dialog opens, and OK stores what the user set there and nothing else. Both halves are about a user who edits a value and confirms it straight away. Cancel does not appear in that promise, and neither does a user who changes tabs before pressing OK. The comment on ControlCase draws the same limit, because it knows only a load check and a store check.

The dialog itself promises more. DoPreviews is documented to change nothing on Cancel, and accept() is documented to put the active page's values into io.Params. Each page works on its own copy of the set, which is loaded when the dialog opens and written to as soon as a control changes. So there are really three outcomes for an edit: it is stored, it is dropped by Cancel, or it stays behind on a page that is not in front when OK is pressed. Only the first one is pinned here.

This gap matters because a plausible mistake would go unnoticed. If a control wrote straight into io.Params as well as into the page's copy, the value after OK would still be right, so a test that always ends in OK would stay green. The user would notice only that Cancel no longer cancels. In the same way, an accept() that stored every page instead of the active one could pass any test that builds a single page.

The table already holds what I need. Each row but the slider's names a control, the value the user sets and what OK should put into the set, and StartingSet gives a set that the row's page can show exactly. I therefore reuse the rows instead of writing a few separate examples, so a control added to the table later gets the new checks as well. The condition is the one the ControlCase comment describes: a row with no edited value is skipped. That comment has to be reworded, because the skipped checks are now several.

For Cancel, each row gets a dialog with only its own page. I remember the set, make the edit, call reject() and compare the whole set with the remembered one. Comparing the whole set is better than looking at the one field, since a stray write to any other field is just as wrong. Before cancelling I also check that the control holds the edited value. Without that, an edit that never reached the control would let the Cancel check pass without proving anything.

I leave the row's stored value out of this case on purpose. The stored and edited values of a row may be equal, for instance for a check box that is on in both, and then setting the edited value would change nothing. Starting from StartingSet alone avoids that, provided the row's edit differs from the defaults, which it should if it is to show anything under OK either.

For OK with another page in front, the dialog needs two pages. The second one must not write anything of its own that differs from the starting set. JPEG suits this role because its page has no colours choice, so it leaves bits and samples alone even for the GIF rows, where StartingSet lowers the samples to 1. The JPEG rows themselves need a different partner, and TIFF serves there, since the comment on StartingSet says that every page but GIF shows the defaults exactly.

The same test runs each row twice. In the first round the user stays on the other page, and OK must leave the set as it was. In the second round the user returns to the row's page before pressing OK, and the set must hold what the row expects. The second round keeps the first one honest: it shows that the edit was real and that it is the page in front, not a lost edit, that decides the outcome. It also pins that a visit to another tab does not reload the page's controls.

To change tabs I go through PageControl, the tab widget that the shared test helpers already find by that name. A small helper steps through the tabs until ActivePage() reports the wanted page, and it returns false if none does. I prefer this to setCurrentWidget() with the page, which would assume that the page is placed directly in the tab widget, and to fixed tab positions, which would tie the test to the display order. The helper's result is asserted, so a missing tab ends the test instead of leaving the wrong page in front.

The GIF page deserves a case of its own. Its existing test starts from 8 bits and 3 samples, sees "256" in GIF_Colors, and expects OK to store 8 bits and 1 sample. The page therefore reads the set differently from how it is stored before the user touches anything. StartingSet hides exactly this situation from the table rows, so the Cancel loop cannot reach it. The new case starts from the same full-colour set, checks that the box shows "256", cancels, and expects the set unchanged.

Two inputs show the difference. With the full-colour GIF set, the present checks say only that OK turns 3 samples into 1; with the new case, Cancel must also leave the 3 samples in place. For a JPEG_Quality that goes from its default of 50 to 20, say, no present check says what Cancel leaves behind. The new checks require 50 after Cancel, 50 after OK with the TIFF page in front, and 20 after OK once the user is back on the JPEG page.

All of these checks describe documented behaviour, so I expect them to pass with the dialog as it is. The cost is more dialogs per run, one extra per row for Cancel and two for the tab changes, over a picture of only 8 × 8 pixels. That is acceptable. Apart from the tests, I extend the opening comment with the new promises, reword the comment on StartingSet, which now serves more than the store test, and include QTabWidget directly because the file now names that class.

@@ -1,6 +1,7 @@
 // Every control of every page against the value of the parameter set it edits:
-// it shows the stored value when the dialog opens, and OK stores what the user
-// set there and nothing else. One row per row of the parameter table.
+// it shows the stored value when the dialog opens, OK on its own page stores
+// what the user set there and nothing else, and Cancel, or OK on another page,
+// stores none of it. One row per row of the parameter table.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTabWidget>
 #include <functional>
 
 #include "ImageIO.h"
@@ -23,8 +25,8 @@
 
 using SetFn = std::function<void(TIOParamsVals&)>;
 
-// A row with no shown value skips the load check, and a row with no edited value skips the store
-// check. The slider row has neither and is tested on its own.
+// A row with no shown value skips the load check, and a row with no edited value skips the checks
+// of what OK and Cancel leave in the set. The slider row has neither and is tested on its own.
 struct ControlCase {
     const char* control;  // object name
     SetFn stored;         // a value in the set before the dialog opens...
@@ -175,7 +177,17 @@
      [](TIOParamsVals& v) { v.BitsPerSample = 1, v.SamplesPerPixel = 1; }},
 };
 
-// The set a page's store test starts from: the defaults, which every page can
+// Switches the dialog to the tab of `page`. False when no tab shows that page.
+bool BringToFront(TfIOPreviews& d, TPreviewParams page) {
+    auto* tabs = test::ControlAs<QTabWidget>(&d, "PageControl");
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        if (d.ActivePage() == page) return true;
+    }
+    return false;
+}
+
+// The set a page's OK and Cancel tests start from: the defaults, which every page can
 // show exactly, except on the GIF page, which has no full colour.
 TIOParamsVals StartingSet(TPreviewParams page) {
     TIOParamsVals v;
@@ -247,6 +259,56 @@
     }
 }
 
+TEST(PreviewControls, CancelStoresNothing) {
+    for (const ControlCase& k : kControls) {
+        if (!k.edited.isValid()) continue;
+        const TPreviewParams page = PageOf(k.control);
+        Bitmap picture = test::ColourfulPicture(8, 8);
+        TImageIO io;
+        io.AttachBitmap(&picture);
+        io.Params = StartingSet(page);
+        const TIOParamsVals before = io.Params;
+
+        TfIOPreviews d(io, {page});
+        QWidget* w = Control(&d, k.control);
+        ASSERT_TRUE(w);
+        SetControlValue(w, k.edited);
+        // The control must hold the edit, or Cancel would have nothing to drop.
+        EXPECT_EQ(ControlValue(w), k.edited) << k.control;
+        d.reject();
+        EXPECT_TRUE(io.Params == before) << k.control;
+    }
+}
+
+// An edit left behind on another tab is not stored, but it is kept: when the user returns to its
+// tab before pressing OK, it is stored like any other.
+TEST(PreviewControls, OkStoresOnlyThePageInFront) {
+    for (const ControlCase& k : kControls) {
+        if (!k.edited.isValid()) continue;
+        const TPreviewParams page = PageOf(k.control);
+        // A page that shows the starting set exactly, so its own values change nothing on OK.
+        const TPreviewParams other = page == ppJPEG ? ppTIFF : ppJPEG;
+        for (const bool back : {false, true}) {
+            Bitmap picture = test::ColourfulPicture(8, 8);
+            TImageIO io;
+            io.AttachBitmap(&picture);
+            io.Params = StartingSet(page);
+            TIOParamsVals expected = io.Params;
+            if (back) k.expected(expected);
+
+            TfIOPreviews d(io, {page, other});
+            ASSERT_TRUE(BringToFront(d, page));
+            QWidget* w = Control(&d, k.control);
+            ASSERT_TRUE(w);
+            SetControlValue(w, k.edited);
+            ASSERT_TRUE(BringToFront(d, other));
+            ASSERT_TRUE(!back || BringToFront(d, page));
+            d.accept();
+            EXPECT_TRUE(io.Params == expected) << k.control << ", back on its page: " << back;
+        }
+    }
+}
+
 TEST(PreviewControls, GifPageStoresItsRichestChoiceForAFullColourSet) {
     // GIF has no full colour: a set of 8 bits x 3 samples shows "256" and OK
     // stores what that item stands for.
@@ -260,6 +322,18 @@
     // with.
     EXPECT_EQ(io.Params.BitsPerSample, 8);
     EXPECT_EQ(io.Params.SamplesPerPixel, 1);
+}
+
+TEST(PreviewControls, GifPageLeavesAFullColourSetAloneOnCancel) {
+    // The page shows "256" for a set it cannot show exactly; only OK may write that back.
+    Bitmap picture = test::ColourfulPicture(8, 8);
+    TImageIO io;
+    io.AttachBitmap(&picture);
+    const TIOParamsVals before = io.Params;
+    TfIOPreviews d(io, {ppGIF});
+    EXPECT_EQ(test::ControlAs<QComboBox>(&d, "GIF_Colors")->currentText(), QStringLiteral("256"));
+    d.reject();
+    EXPECT_TRUE(io.Params == before);
 }
 
 TEST(PreviewControls, TextThatIsNotUtf8SurvivesUnlessEdited) {
